`ReadBin` and `ReadBinV5` give a wrong record when the record passed in already holds a decoded section. The version, the counts and the totals come from the new section, but the per-sensor temperature and threshold lists, and in version 4 the three event histories, keep their old entries and get the new ones behind them. Code that indexes by sensor or slot then reads stale values next to a fresh header. After a successful decode, the record should describe only the section just read, whatever it held before. Decoding into an empty record must give the same result as today.

Both decoders fill a record in two different ways. Scalar fields such as `nFanType` and `nDirection` are assigned, so a second decode overwrites them. The lists are grown instead: `Temps` and `Pairs` take a reference to the caller's vector, reserve space and call `push_back`, and the three version 4 histories are built with `push_back` in loops of five. None of these places empties the vector first, so the result is right only if every list starts out empty.

The header does describe decoding into an empty record, and the control object probably always passes a fresh one, so the page and the reports are unlikely to show the fault today. But the decoders are public static functions that take the record by reference, and a caller who keeps one record across several sections is doing something natural. That caller gets a return value of 1 and a record that contradicts itself. I prefer to remove the trap rather than leave it to a comment.

Take a version 5 section with one sensor whose current temperature byte is 0x1E, followed by a second one-sensor section whose byte is 0x20, both read into the same record. Under the present lines `listCurrentTemp` ends as 30, 32 while `nSensorNum` is 1. Index 0 therefore still gives the old temperature. `listBrightCtrlThreshold` and `listPowerOffThreshold` also have two entries each. With the new lines `listCurrentTemp` holds just 32, and the two threshold lists hold one entry each, all from the second section.

Version 4 shows the same fault on a larger scale. Reading two sections of two sensors each into one record leaves four entries in `listBrightCtrlThreshold` and ten slots in `aryBrightDownLog`, the first five of them from the earlier section. `wBrightDownCount` is an assigned counter, so the new count ends up next to old events. The header's remark that the history has five slots after a decode is simply untrue in that case. Once the histories are assigned, it holds for any record.

The code already contains the pattern I want. `LongSlot`, `ShortSlot` and `EventV5` build a local value and return it, and `ReadBinV5` assigns `logBrightDown` and `logPowerOff` from such values, which is why those two events are already correct on reuse. I make `Temps` and `Pairs` work the same way: each takes only the sensor number and returns a new vector. Two small readers, `LongSlots` and `ShortSlots`, do the same for the five slots of a version 4 history. Each decoder line then becomes a plain assignment.

There are shorter ways. Calling `clear()` in `Temps` and `Pairs` would fix the sensor lists, but the three histories would each need a separate `clear()` in `ReadBin`, and a list added later could easily miss it. Resetting the whole record before the first read would also work, but then the correctness of every list would depend on one statement elsewhere in the function. With returned lists there is no way to append to the caller's data by accident, because the `Reader` never receives the caller's vector.

The sensor number can differ between two sections, and it can be zero. If a record from three sensors is reused for one sensor, the present code leaves four current temperatures, and the new code leaves one. With zero sensors the loop in `Temps` does not run at all, so today the old list survives untouched. The new code returns an empty vector, and the assignment empties the list. That case needs no special handling.

The order in which bytes are consumed must not move, because the `Reader` only advances a pointer through the section. Each list is still read in its own statement at the same position as before, and inside `Pairs` the two temperatures still go through the locals `first` and `second`. `LongSlots` and `ShortSlots` call the single-slot readers five times in sequence, exactly as the loops do. A record that starts empty therefore receives the same values as before.

Inside `LongSlot` and `EventV5` the target list belongs to a newly constructed event, so appending was harmless there. They still have to follow the new signatures, and `e.listTemp` is now assigned. The cost is that a reused record gives up its old vector storage instead of refilling it. The number of sensors fits in one byte, so these are small allocations, and I see no reason to complicate the readers to avoid them.

A test should decode two different sections of the same version into one record and compare every field with a decode of the second section into an empty record. I would do that for both versions, going from more sensors to fewer and also down to zero, and check that each version 4 history has exactly five slots. The existing checks that decode into a new record should keep passing unchanged, since the values they see are the same.

@@ -34,11 +34,17 @@
         p = CTempLogCtrl::Get4ByteData(p, v);
         return v;
     }
-    void Temps(std::vector<stSensorTemp1>& list, int n) {
+    // The list readers return a new list instead of filling the caller's. Assigning the result
+    // replaces whatever the target held, so a record that was decoded into before keeps no entry
+    // of the earlier section.
+    std::vector<stSensorTemp1> Temps(int n) {
+        std::vector<stSensorTemp1> list;
         list.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) list.push_back({Temp()});
-    }
-    void Pairs(std::vector<stSensorTemp2>& list, int n) {
+        return list;
+    }
+    std::vector<stSensorTemp2> Pairs(int n) {
+        std::vector<stSensorTemp2> list;
         list.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             // Reading into locals keeps the order: the first byte of each pair goes to nTemp1, the
@@ -47,6 +53,7 @@
             const int second = Temp();
             list.push_back({first, second});
         }
+        return list;
     }
     // A long slot takes 14 + 2n bytes: time, hour, one-byte minute, duration hour, one-byte
     // duration minute, then n temperature pairs.
@@ -57,7 +64,7 @@
         e.wMinute = Minutes();
         e.dwDurationHour = Dword();
         e.wDurationMinute = Minutes();
-        Pairs(e.listTemp, n);
+        e.listTemp = Pairs(n);
         return e;
     }
     // A short slot takes 9 + n bytes: time, hour, one-byte minute and one temperature per sensor,
@@ -71,12 +78,26 @@
         for (int i = 0; i < n; ++i) e.listTemp.push_back({Temp(), 0});
         return e;
     }
+    // A version 4 history is five slots in a row: long ones for the brightness-down and
+    // high-temperature events, short ones for the power-off events.
+    std::vector<stTempErrorLog> LongSlots(int n) {
+        std::vector<stTempErrorLog> slots;
+        slots.reserve(5);
+        for (int i = 0; i < 5; ++i) slots.push_back(LongSlot(n));
+        return slots;
+    }
+    std::vector<stTempErrorLog> ShortSlots(int n) {
+        std::vector<stTempErrorLog> slots;
+        slots.reserve(5);
+        for (int i = 0; i < 5; ++i) slots.push_back(ShortSlot(n));
+        return slots;
+    }
     // A version 5 event takes 8 + n bytes: time, hour and one temperature per sensor.
     stTempErrorLog_V5 EventV5(int n) {
         stTempErrorLog_V5 e;
         e.dwTime = Dword();
         e.dwHour = Dword();
-        Temps(e.listTemp, n);
+        e.listTemp = Temps(n);
         return e;
     }
 };
@@ -118,25 +139,25 @@
     out.nSensorNum = r.Count();
     out.nFanNum = r.Count();
     out.nFanType = r.Count();
-    r.Temps(out.listCurrentTemp, n);
+    out.listCurrentTemp = r.Temps(n);
     out.nDirection = r.Count();
     out.nBrightCtrlEnable = r.Count();
     out.nBrightAtHighTemp = r.Count();
-    r.Pairs(out.listBrightCtrlThreshold, n);
-    r.Pairs(out.listHighTempErrThreshold, n);
-    r.Temps(out.listPowerOffThreshold, n);
-    r.Temps(out.listMinTemp, n);
-    r.Temps(out.listMaxTemp, n);
+    out.listBrightCtrlThreshold = r.Pairs(n);
+    out.listHighTempErrThreshold = r.Pairs(n);
+    out.listPowerOffThreshold = r.Temps(n);
+    out.listMinTemp = r.Temps(n);
+    out.listMaxTemp = r.Temps(n);
     out.dwBrightDownTotalTime = r.Dword();
     out.dwHighTempTotalTime = r.Dword();
     out.dwLowTempTotalTime = r.Dword();
     out.wLowTempCount = r.Word();
     out.wBrightDownCount = r.Word();
-    for (int i = 0; i < 5; ++i) out.aryBrightDownLog.push_back(r.LongSlot(n));
+    out.aryBrightDownLog = r.LongSlots(n);
     out.wHighTempCount = r.Word();
-    for (int i = 0; i < 5; ++i) out.aryHighTempLog.push_back(r.LongSlot(n));
+    out.aryHighTempLog = r.LongSlots(n);
     out.wPowerOffCount = r.Word();
-    for (int i = 0; i < 5; ++i) out.aryPowerOffLog.push_back(r.ShortSlot(n));
+    out.aryPowerOffLog = r.ShortSlots(n);
     return 1;
 }
 
@@ -151,10 +172,10 @@
     Reader r{data};
     out.nVersion = r.Count();
     out.nSensorNum = r.Count();
-    r.Temps(out.listCurrentTemp, n);
+    out.listCurrentTemp = r.Temps(n);
     out.nDirection = r.Count();
-    r.Temps(out.listBrightCtrlThreshold, n);
-    r.Temps(out.listPowerOffThreshold, n);
+    out.listBrightCtrlThreshold = r.Temps(n);
+    out.listPowerOffThreshold = r.Temps(n);
     out.logBrightDown = r.EventV5(n);
     out.logPowerOff = r.EventV5(n);
     return 1;
